When a typed accessor such as `asInt()` or `asList()` refuses a value, the `TypeError` message shows only the value's text, not what kind of value it is. The text "12" therefore reads like the number 12, an empty text leaves the message ending after "got", and a null list looks like an empty one. A large dictionary is also printed in full.

The message should state the kind of the refused value, with the item count for lists and dictionaries. It should say plainly when the text is empty, and shorten very long values. The accessors must accept and refuse exactly what they do today.

The typed accessors of `Value` send every refusal through one helper, `wrongKind`. It throws a `TypeError` whose message is built from the wanted kind and `v.toString()`. The wanted side is precise, because each accessor passes its own word for it. The other side is only the value's text, and that text was never meant to identify a kind. `Value.h` describes `toString()` as a short human-readable form with texts unquoted, so the information is already lost when the message is put together.

The comment inside `wrongKind` shows the result. Calling `asInt()` on the text "12" reports "expected a whole-number value, got 12". To the person reading it, 12 is a whole number, so the message seems to contradict itself. The real cause, that the value arrived as a text and texts are not parsed, is known only to someone who has read this source.

Other kinds collide in the same way. The comment on stream formatting in `toString()` says that 2.0 becomes "2", which is also how the whole number 2 reads. A null `ListPtr` passes `isList()` but is refused by `asList()`, and its text is the same "[]" that an empty list gives. The reader then sees that a list was expected and something that looks like a list was received.

The empty text is the worst case. Today `asInt()` on "" gives "expected a whole-number value, got " and stops there, with nothing after the trailing space. That looks like a broken message rather than a description of an empty input. Such a value can probably arise easily, for example from an argument that is given without content.

These messages matter because the accessors sit at the edges of the program. `Arguments.cpp` returns `v->asInt()` and `v->asString()` for command line values, and `AddonsManager.cpp` calls `config.asDict()` and `field->asList()` on configuration. In both places the mistake usually lies in the input, so the message is the best clue to what has to be corrected. Knowing that a field is a text where a list was wanted is most of the answer.

I want the message to keep its present beginning and add the kind in parentheses after the value. The text "12" then gives "expected a whole-number value, got 12 (text)". Putting the kind first, as in "got the text 12", would read equally well, but it would change the middle of every message. With the kind at the end, code that looks for the old wording of a short, non-empty value still finds it.

I considered putting quotes around texts inside `toString()` instead. That would separate "12" from 12, but it would do nothing for 2 against 2.0 or for a null list. It would also change the output for everyone who uses `toString()` in logs and messages, which is far more than this need justifies. The change belongs in the error path alone, so the text that `toString()` returns stays as it is.

The kind has to come from the variant itself, so I add a small function that visits `storage()` and returns a word for each alternative. It follows the words that `Value.h` uses for the kinds: null, switch, whole number, fraction, text, bytes, list, dictionary and object. The visitor uses the same `if constexpr` chain on the alternative's type that `toString()` uses, which keeps the style of the file. Null list and dictionary pointers get their own words, "null list" and "null dictionary", because their text does not set them apart.

Placing the kind after the value creates one new concern. If the value is a large dictionary, its text may run to thousands of characters and the kind would be buried behind it. I therefore limit the repeated text to 120 bytes and mark a cut with "...". A text of exactly 120 bytes is still shown whole, because the check is `text.size() <= kMaxShownBytes`. A text of 300 letters x, which today is repeated in full, gives its first 120 letters followed by "... (text)".

The cut must not fall inside a multi-byte character, since the message may end up on a terminal or in a JSON document. In UTF-8 every continuation byte has 10 as its top two bits, so I step back while the first dropped byte is one of those. If a two-byte character occupies positions 119 and 120, the byte at 120 is a continuation byte, the end moves to 119, and the whole character is dropped. The loop also stops at 0, so a malformed text made only of continuation bytes cannot run past the beginning.

Shortening hides how big a container is, so lists and dictionaries carry their item count next to the kind. A dictionary with one entry is described as "dictionary of 1 item", and an empty list as "list of 0 items". The count also makes the difference between an empty list and a null one unmistakable. I handle the singular separately, because "1 items" in a message for users looks careless.

For the empty text I return "an empty text" without parentheses, since there is no visible value for a kind to follow. The message becomes "expected a whole-number value, got an empty text". The check is simply whether `toString()` returned an empty string, and only an empty text does that, because the other kinds always produce some characters.

The conditions inside the accessors do not move, so what they accept, what they refuse and the exception type are the same as before. The full text is still built before it is cut, which costs some work for a huge dictionary, but only on a path that is about to throw. Making `toString()` stop early would need a limit passed through its recursion, and I do not think an error path justifies that. The comments that describe refusals should follow the new wording: the one in `wrongKind`, those at `asDouble()` and `asList()`, and the summary at the top.

A test should pin down the full message for the text "12", for the empty text, for a null `ListPtr` passed to `asList()`, and for `true` passed to `asDouble()`, which should mention "True (switch)". It should also cover a text of 120 bytes, a text of 121 bytes, and a multi-byte character across the cut. It still has to be checked whether anything compares these messages as whole strings. A comparison of that kind would need the added kind, while a check for the exception type or for the opening words is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the dynamic Value and the insertion-ordered Dict. Typed accessors test which
- * alternative the variant holds and throw TypeError through one helper, while truthiness, text and
- * equality are worked out per alternative. Lists and dictionaries sit behind shared pointers, so
- * copies of a Value share their contents. Dict keeps its items in a vector and finds keys by
- * linear search, and its other operations build on that search.
+ * alternative the variant holds and throw TypeError through one helper, whose message gives the
+ * refused value's text and its kind. Truthiness, text and equality are worked out per alternative.
+ * Lists and dictionaries sit behind shared pointers, so copies of a Value share their contents.
+ * Dict keeps its items in a vector and finds keys by linear search, and its other operations build
+ * on that search.
  */
 #include "bases/Kernel/Value.h"
 
@@ -19,10 +20,66 @@
 Value::Value(Dict d) : v_(std::make_shared<Dict>(std::move(d))) {}
 
 namespace {
+// The most bytes of a value's text that an error message repeats. The kind stands after the text,
+// and a large dictionary shown in full would bury it.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// A container's kind with its size, which a shortened text no longer shows.
+std::string sizedKind(const char* kind, std::size_t count) {
+    return std::string(kind) + " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The kind of a value, in the words that Value.h uses. Null lists and dictionaries are named as
+// such, because toString() gives them the same text as empty ones.
+std::string kindOf(const Value& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "null";
+            else if constexpr (std::is_same_v<T, bool>)
+                return "switch";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return "whole number";
+            else if constexpr (std::is_same_v<T, double>)
+                return "fraction";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return "text";
+            else if constexpr (std::is_same_v<T, Bytes>)
+                return "bytes";
+            else if constexpr (std::is_same_v<T, ListPtr>)
+                return x ? sizedKind("list", x->size()) : "null list";
+            else if constexpr (std::is_same_v<T, DictPtr>)
+                return x ? sizedKind("dictionary", x->size()) : "null dictionary";
+            else
+                return "object";
+        },
+        v.storage());
+}
+
+// The text itself when it is short enough, otherwise its beginning followed by "...".
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back while the first dropped byte
+    // is one of them keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A value as an error message presents it: its text, then its kind in parentheses.
+std::string describe(const Value& v) {
+    std::string text = v.toString();
+    // Only an empty text renders as nothing; every other kind produces some characters.
+    if (text.empty()) return "an empty text";
+    return shortened(std::move(text)) + " (" + kindOf(v) + ")";
+}
+
 [[noreturn]] void wrongKind(const char* wanted, const Value& v) {
-    // The message carries the offending value's text, so asInt() on the text "12" reports
-    // "expected a whole-number value, got 12"; texts are not parsed.
-    throw TypeError(std::string("expected a ") + wanted + " value, got " + v.toString());
+    // The message carries the offending value's text and kind, so asInt() on the text "12" reports
+    // "expected a whole-number value, got 12 (text)"; texts are not parsed.
+    throw TypeError(std::string("expected a ") + wanted + " value, got " + describe(v));
 }
 } // namespace
 
@@ -41,7 +98,8 @@
 
 double Value::asDouble() const {
     if (auto* d = std::get_if<double>(&v_)) return *d;
-    // Unlike asInt(), this takes no switch: true gives 1 there but throws here.
+    // Unlike asInt(), this takes no switch: true gives 1 there but throws here, with a message
+    // that calls it "True (switch)".
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     wrongKind("number", *this);
 }
@@ -58,13 +116,15 @@
 
 List& Value::asList() const {
     // A null ListPtr passes isList() but is refused here, so the returned reference always has a
-    // list behind it. The method is const yet returns a mutable reference, because the list
-    // belongs to the shared pointer and writes reach every Value that shares it.
+    // list behind it; the message then says "got [] (null list)". The method is const yet returns
+    // a mutable reference, because the list belongs to the shared pointer and writes reach every
+    // Value that shares it.
     if (auto* l = std::get_if<ListPtr>(&v_); l && *l) return **l;
     wrongKind("list", *this);
 }
 
 Dict& Value::asDict() const {
+    // A null DictPtr is refused as well, and the message says "got {} (null dictionary)".
     if (auto* d = std::get_if<DictPtr>(&v_); d && *d) return **d;
     wrongKind("dictionary", *this);
 }
@@ -112,6 +172,7 @@
                 std::ostringstream os;
                 // Default stream formatting keeps six significant digits, so 0.12345678 becomes
                 // "0.123457" and 2.0 becomes "2". The text is not a lossless form of the number.
+                // It does not tell 2.0 from the whole number 2 either, so wrongKind() adds the kind.
                 os << x;
                 return os.str();
             } else if constexpr (std::is_same_v<T, std::string>)
